The JSON report copies text from a check as it comes: messages, log lines, standard error, file names. When such a text contains half of a UTF-16 surrogate pair, for example because a string was cut in the middle of an emoji, the report contains a lone surrogate escape. Strict JSON parsers reject this, so one bad character can make the whole report unreadable for a build server. Text copied from the report should always come out as valid Unicode, with U+FFFD in place of each stray half. Valid text, the keys and the order of scenarios must stay as they are.

The verdict version of toJson passes strings such as verdict.message and verdict.standardError straight into the object, and turns verdict.expected, verdict.actual and verdict.log into arrays with QJsonArray::fromStringList. The report version does the same with report.pluginFile, the environment pairs, report.interruption and report.problems. None of these steps looks at the characters. A QString is a sequence of UTF-16 code units and may contain a high or low surrogate without its partner, and QJsonValue accepts such a string without complaint.

The trouble appears when QJsonDocument writes the object. A lone surrogate has no UTF-8 form, so as far as I know Qt falls back to a \u escape for that code unit. The JSON grammar permits the escape, but it does not denote a character, and parsers differ in what they do with it: some accept it, strict ones refuse the whole document. The report is meant for other programs, so a single broken log line should not cost them every verdict.

Such strings are unusual but possible. The library under test is free to log whatever it likes, and text shortened by a count of code units can end in the middle of a pair. File names on Windows may also contain unpaired surrogates, which concerns pluginFile and probably name and repeatCommand. I cannot rule these inputs out from here, and the place that builds the JSON is the last one where they can all be handled in the same way.

I therefore add a small helper, wellFormed, which walks over the code units. If a high surrogate is directly followed by a low one, it skips both; any other surrogate becomes QChar::ReplacementCharacter. An overload for QStringList builds the array from repaired lines and takes the place of fromStringList. A round trip through toUtf8 and back would be shorter, but it leaves the choice of the substitute to Qt's encoder, and I want U+FFFD, which readers recognise as a damaged character. Dropping the stray half is worse, because it hides that something was there.

Take a message that consists of the letter a followed by the code unit 0xD83D. Today the object holds exactly those two units, and the file gets a followed by the escape \ud83d. With the helper, the object holds a and U+FFFD, which is an ordinary character with a valid UTF-8 form. If the message is a, 0xD83D, 0xDE00, the last two units form a complete emoji, the helper skips them together, and the string comes out unchanged.

The boundaries need care. A high surrogate at the very end has no next unit, so the size check must come before the look ahead. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, because the second one starts a valid pair. For 0xDE00, 0xD83D, where the halves are in the wrong order, both are replaced. An empty string stays empty and an empty list still gives an empty array, so the statement that every field is written remains true.

I could repair the text in writeJson alone, but toJson is documented as what writeJson writes, and the HTML page starts from the same object. Repairing inside toJson keeps the two consistent, and the page then receives U+FFFD in these places too. Its pairing of entries with report.verdicts by index is unaffected, since the loop over the verdicts stays as it is. I apply the helper to each string and string list copied from the report, and leave out the results of wordOf, levelName, severityName and answerOf, which are kvx's own wording.

A test should put a lone high surrogate, a lone low surrogate and a complete pair into a message and a log line, and compare the resulting values with the expected strings. It should also cover an environment value and an entry of problems, because these go through the report version of toJson. One case with plain text and empty lists should pin down that valid reports keep their present values.

@@ -23,29 +23,50 @@
     return static_cast<qint64>(time.count());
 }
 
+// The text with U+FFFD for each surrogate that is not part of a pair. JSON can only hold such a
+// half as an escape, and strict parsers reject the whole file because of it.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+QJsonArray wellFormed(const QStringList &lines)
+{
+    QJsonArray array;
+    for (const QString &line : lines)
+        array.append(wellFormed(line));
+    return array;
+}
+
 QJsonObject toJson(const ScenarioVerdict &verdict)
 {
     // Every field is written, even when it is empty.
     return {
-        {u"name"_s, verdict.name},
-        {u"title"_s, verdict.head.title},
-        {u"why"_s, verdict.head.why},
+        {u"name"_s, wellFormed(verdict.name)},
+        {u"title"_s, wellFormed(verdict.head.title)},
+        {u"why"_s, wellFormed(verdict.head.why)},
         {u"level"_s, levelName(verdict.head.level)},
         {u"severity"_s, severityName(verdict.head.severity)},
-        {u"system"_s, verdict.head.system},
+        {u"system"_s, wellFormed(verdict.head.system)},
         {u"verdict"_s, wordOf(verdict.verdict)},
         {u"unwaived"_s, wordOf(verdict.unwaived)},
-        {u"message"_s, verdict.message},
+        {u"message"_s, wellFormed(verdict.message)},
         {u"line"_s, verdict.line},
-        {u"expected"_s, QJsonArray::fromStringList(verdict.expected)},
-        {u"actual"_s, QJsonArray::fromStringList(verdict.actual)},
-        {u"log"_s, QJsonArray::fromStringList(verdict.log)},
-        {u"lastCall"_s, verdict.lastCall},
-        {u"standardError"_s, verdict.standardError},
-        {u"waiver"_s, verdict.waiver},
+        {u"expected"_s, wellFormed(verdict.expected)},
+        {u"actual"_s, wellFormed(verdict.actual)},
+        {u"log"_s, wellFormed(verdict.log)},
+        {u"lastCall"_s, wellFormed(verdict.lastCall)},
+        {u"standardError"_s, wellFormed(verdict.standardError)},
+        {u"waiver"_s, wellFormed(verdict.waiver)},
         {u"seed"_s, qint64{verdict.seed}},
         {u"milliseconds"_s, number(verdict.time)},
-        {u"repeatCommand"_s, verdict.repeatCommand},
+        {u"repeatCommand"_s, wellFormed(verdict.repeatCommand)},
     };
 }
 
@@ -55,13 +76,13 @@
 {
     QJsonArray environment;
     for (const auto &[name, value] : report.environment)
-        environment.append(QJsonObject{{u"name"_s, name}, {u"value"_s, value}});
+        environment.append(QJsonObject{{u"name"_s, wellFormed(name)}, {u"value"_s, wellFormed(value)}});
     QJsonArray scenarios;
     for (const ScenarioVerdict &verdict : report.verdicts)
         scenarios.append(toJson(verdict));
     return {
         {u"schemaVersion"_s, 1},
-        {u"library"_s, report.pluginFile},
+        {u"library"_s, wellFormed(report.pluginFile)},
         {u"outcome"_s, wordOf(outcomeOf(report))},
         {u"answer"_s, answerOf(report)},
         {u"environment"_s, environment},
@@ -71,9 +92,9 @@
         {u"milliseconds"_s, number(report.time)},
         {u"planned"_s, qint64{report.planned}},
         {u"contractSize"_s, qint64{report.contractSize}},
-        {u"interruption"_s, report.interruption},
+        {u"interruption"_s, wellFormed(report.interruption)},
         {u"scenarios"_s, scenarios},
-        {u"problems"_s, QJsonArray::fromStringList(report.problems)},
+        {u"problems"_s, wellFormed(report.problems)},
     };
 }
 
